The tests for the AULAT room abbreviations leave part of the uniqueness rule unchecked. The test with 101 rooms sharing one long code compares a few chosen positions, so a duplicate between the first and the ninety-ninth would pass. There are also no cases where an abbreviation taken from a name meets an earlier code, where a counter lands on a text already in use, where a third room repeats a short code, or where long codes differ in case. Please cover these, and have both abbreviation tests check that ABREV values are distinct when case is ignored, accented letters included. Two rooms sharing an abbreviation could not be told apart.

ABREV has to be distinct across rooms when case is ignored, and the rooms do not all get it the same way. A room with a code uses that code, while a room without one uses the first four letters of its name. A clash adds a counter, which makes a third kind of text. All three kinds end up in the same column, so the rule has to hold between them as well as within each.

The test with 101 identical codes is the one that should establish uniqueness at scale, but it does so by sampling. After the size check it compares position 0 with "ABCDEFGH1", and the next position it looks at is 98, with "ABCDEFGH99". Nothing is asserted about the 97 values in between. If position 50 repeated position 49, the test would still pass, although the table would hold two rooms with the same abbreviation.

The table-driven test compares the whole column with a list written by hand. That is exact, but it is only as good as the list: a mistaken expectation containing two texts that differ only in case would be accepted if the program made the same mistake. I want the rule itself asserted beside the literal values, so I am writing a small helper, ExpectUniqueWithoutCase, that both tests call. It folds each abbreviation, keeps the first spelling seen for each folded text, and fails on any later one that folds to the same bytes, naming both spellings.

The folding needs care. ColumnValues returns UTF-8, whereas FoldCase works on CP1252 bytes and treats accented letters as letters, so the helper converts with Cp before folding. Lowering only a to z would be simpler, but it would count "Àgor" and "àgor" as different, and that is a pair the rule forbids. The helper uses EXPECT_TRUE rather than an assertion that stops, so one run reports every repeat, and the existing SCOPED_TRACE still says which case failed.

For the new cases I choose inputs where the kinds of abbreviation meet. With codes "A121", "A12" and "a12", the first two are free and stay as they are. The third clashes with "A12", and counter 1 would give "a121", which equals "A121" when case is ignored, so the result has to be "a122". A step that only counted repeats of the same code would write "a121" here. The opposite order matters too: "A12", "a12", "A121" gives "A12" and "a121", and then the third code clashes with a text that no room has as its code, so it becomes "A1211".

The other cases are smaller. A room with code "LABO" followed by an uncoded "Laboratorio" should give "LABO" and "Labo1", with ABREV_ITAC blank for the second. Three rooms "a12", "A12", "a12" should end in "a122", because "a121" is already taken by "A121". Two eleven-letter codes that differ only in case should share one run of counters, giving "ABCDEFGH1" and "abcdefgh2". In all of them ABREV_ITAC still holds the code as the room has it, cut to ten characters for the long ones.

I considered replacing the sampled positions in the large test with a loop that builds all 101 expected strings. That would restate the shortening at counter 100 inside the test, and a reader would have to check that logic as well. Keeping the sampled literals and adding the uniqueness check is easier to read: the literals fix the format and the helper covers the rest. I leave out a nine-letter code that repeats, because the neighbouring ten-letter case does not settle how many of its letters are kept.

The step that writes AULAT probably tries each candidate against the abbreviations already given out, and in that case all of these expectations hold without touching the program. Nothing existing is loosened: the full-list comparison stays, now made on a local variable so that the column is read once for both checks, and the single-room case stays last in the table.

@@ -3,6 +3,16 @@
 
 namespace velmora::testing::exportar {
 namespace {
+
+// Fails for every abbreviation that repeats an earlier one when case is ignored, accented letters
+// included. The texts are UTF-8, as ColumnValues gives them.
+void ExpectUniqueWithoutCase(const std::vector<std::string>& abreviaturas) {
+  std::map<std::string, std::string> vistas;  // folded text -> the first spelling seen
+  for (const std::string& abreviatura : abreviaturas) {
+    const auto [anterior, nueva] = vistas.emplace(FoldCase(Cp(abreviatura)), abreviatura);
+    EXPECT_TRUE(nueva) << "\"" << abreviatura << "\" repeats \"" << anterior->second << "\"";
+  }
+}
 
 // Codes and names are trimmed. A room with a code gives that code to ABREV and ABREV_ITAC, while a
 // room without one takes the first four letters of its name and leaves ABREV_ITAC blank.
@@ -63,6 +73,28 @@
        {Aula("ABCDEFGHIJ", "x"), Aula("ABCDEFGHIJ", "y")},
        {"ABCDEFGHIJ", "ABCDEFGH1"},
        {"ABCDEFGHIJ", "ABCDEFGHIJ"}},
+      {"long codes that differ in case share their counters",
+       {Aula("ABCDEFGHIJK", "x"), Aula("abcdefghijk", "y")},
+       {"ABCDEFGH1", "abcdefgh2"},
+       {"ABCDEFGHIJ", "abcdefghij"}},
+      {"a third namesake takes the next counter",
+       {Aula("a12", "x"), Aula("A12", "y"), Aula("a12", "z")},
+       {"a12", "A121", "a122"},
+       {"a12", "A12", "a12"}},
+      {"the letters of a name clash with an earlier code",
+       {Aula("LABO", "x"), Aula("", "Laboratorio")},
+       {"LABO", "Labo1"},
+       {"LABO", ""}},
+      // Counter 1 would give "a121", which the first room has already.
+      {"a counter that spells an earlier code is passed over",
+       {Aula("A121", "x"), Aula("A12", "y"), Aula("a12", "z")},
+       {"A121", "A12", "a122"},
+       {"A121", "A12", "a12"}},
+      // The third code is new, but the second room's counter has spelled it.
+      {"a code that an earlier counter spells takes its own",
+       {Aula("A12", "x"), Aula("a12", "y"), Aula("A121", "z")},
+       {"A12", "a121", "A1211"},
+       {"A12", "a12", "A121"}},
       {"a single room is not taken", {Aula("A1", "x")}, {}, {}},
   };
   for (const Caso& caso : casos) {
@@ -71,7 +103,9 @@
     TestRun c;
     RunExport(c, escuela, escuela.Write(Collection("aulas", "aula", caso.aulas)));
     ASSERT_EQ(c.state.resultCode, 1);
-    EXPECT_EQ(ColumnValues(escuela.Xtemp(), "AULAT", "ABREV"), caso.abreviaturas);
+    const auto abreviaturas = ColumnValues(escuela.Xtemp(), "AULAT", "ABREV");
+    EXPECT_EQ(abreviaturas, caso.abreviaturas);
+    ExpectUniqueWithoutCase(abreviaturas);
     EXPECT_EQ(ColumnValues(escuela.Xtemp(), "AULAT", "ABREV_ITAC"), caso.abrevItaca);
   }
 }
@@ -88,6 +122,8 @@
   ASSERT_EQ(c.state.resultCode, 1);
   const auto abreviaturas = ColumnValues(escuela.Xtemp(), "AULAT", "ABREV");
   ASSERT_EQ(abreviaturas.size(), 101u);
+  // All of them, not just the positions looked at below.
+  ExpectUniqueWithoutCase(abreviaturas);
   EXPECT_EQ(abreviaturas[0], "ABCDEFGH1");
   // Counter 99 still fits: 8 characters plus 2 make 10.
   EXPECT_EQ(abreviaturas[98], "ABCDEFGH99");
